In French, a control caption is translated only when its whole text matches a table entry, so a label reading "Name:" or a button ending in an ellipsis stays in English even though its wording has a French form. Captions closing with a colon or an ellipsis should get the same French as the bare wording, with the closing mark kept and the colon set the French way, after a no-break space. The single-caption lookup and the window translation must agree. Captions that match today keep their present French, and captions with no French wording stay as they are.

Control captions go through Lookup, which compares the whole key with each entry's key using Qt::CaseInsensitive and returns nullopt when nothing matches. FrenchCaption turns that nullopt back into the text it was given, and FixLanguageCaptions simply skips the setter. Letter case is therefore the only difference between a caption and its key that is forgiven.

That is too strict for form captions, where a closing mark is ordinary punctuation. A label designed as "Name:" carries the same words as "Name", but the extra character makes the comparison fail, and the user sees one English label among French ones. The same happens to a button whose text closes with three dots because it opens something further.

The obvious remedy within the present structure is to give the table a second entry for every wording that might carry a colon, and a third for the ellipsis. I don't want that. The table already has pairs that differ only in a year, and every new wording would then have to be entered several times and kept consistent. The closing mark is independent of the words, so it belongs in a rule and not in the data.

I also don't want to put the rule into Lookup itself. Lookup takes any table, and the menus and toolbar tooltips have keys of another nature: object names for the menus, whole tooltips for the toolbar. Stripping punctuation there would widen matching where nobody needs it. A separate ControlCaption function, which always works on ControlCaptions(), keeps the rule to the captions it is meant for and leaves Lookup a plain scan.

ControlCaption tries the whole caption first and returns that result if there is one. This order matters: every caption that has an entry today gets exactly the same French, and an entry that one day needs its own form with a colon can be written out in full and will win. Only after a miss does the function look for a closing mark, take it off, drop any spaces before it and scan the table again.

The marks themselves differ between the languages. French typography puts a space before a colon and English does not, so each mark needs an English and a French spelling. I use a no-break space, U+00A0, so that a wrapped label cannot leave the colon alone at the start of a line. The ellipsis is written the same way in both languages, but it occurs either as three full stops or as the single character U+2026, and I keep whichever form the caption used.

Take FrenchCaption with "Name:" as the first example. Under the present code the scan finds nothing and the result is "Name:" again. Under the new code the first scan still misses, the colon is taken off, "Name" gives "Nom", and the result is "Nom", a no-break space and a colon. The input "name :" gives the same result, because the space before the colon is dropped and case is ignored. Plain "Name" is answered by the first scan, as before.

The "Open Windows" entry needs care, because its French is a null string and a control with that caption is meant to become empty. Today "Open Windows:" is left in English. If I appended the mark blindly, the control would show a lone colon after a space. So the mark is appended only when the French is not empty, and "Open Windows:" becomes empty text just as "Open Windows" does. An optional holding an empty string still counts as a match, so the setters run for it.

Captions that have no French must survive untouched, including their punctuation. For a text such as "Unknown:", both scans miss, ControlCaption returns nullopt, and FrenchCaption falls back to the original argument and not to the shortened stem. A caption that is only ":" leaves an empty stem, which should match no entry, so it is returned as it was. I take off one mark only; a caption closing with an ellipsis followed by a colon is unusual enough to stay as it is.

FrenchCaption and the three branches of FixLanguageCaptions all have to use the new function. The vehicle editor measures the width of FrenchCaption's result when the interface is French, and it also calls FixLanguageCaptions on itself. If only one of the two knew about closing marks, a measured width could belong to a different text from the one displayed. Sharing one function makes that mismatch impossible for control captions. Window titles are compared separately and stay out of this.

The cost is small. A caption with no entry and no closing mark is scanned once, as now, and one with a mark is scanned at most twice. The two scans use the same table reference taken at the start of ControlCaption, so they work on the same year's entries. A caption such as "Average cost" with a year in brackets and a colon after it needs no special treatment, since the mark comes off before the year text is compared.

A test should pin FrenchCaption for "Name:", "name :", "Name..." and the single-character ellipsis, checking the no-break space explicitly because it looks like an ordinary one in a failure message. It should also cover "Open Windows:" giving empty text, an unknown caption with a colon coming back unchanged, and a bare "Name" still giving "Nom". On the window side, a label, a group box and a button that each close with a mark are enough to show that all three branches apply the rule. A second FixLanguageCaptions call on that window should leave the French texts alone, which is worth asserting as well.

@@ -2,7 +2,9 @@
  * Holds French replacements for English texts in three tables of key and French pairs: menus keyed
  * by object name, toolbar tooltips keyed by the English tooltip, and control captions keyed by
  * their text, with the current and planning year texts built into some entries. Lookup scans a
- * table in order, ignoring case. The public functions return at once in English or on a null
+ * table in order, ignoring case. A control caption that closes with a colon or an ellipsis and has
+ * no entry of its own is looked up without that mark, and its French is given the mark again. The
+ * public functions return at once in English or on a null
  * pointer. Otherwise they walk the given window's objects and replace each text that has an entry,
  * leaving the rest unchanged. Exceptions are passed to HandleError with a context name. The
  * control table is rebuilt whenever the current year differs from the one it was built for.
@@ -39,6 +41,25 @@
     QString key;
     QString french;
 };
+
+// A mark that can close a control's caption, as English and as French write it.
+struct ClosingMark {
+    QString english;
+    QString french;
+};
+
+// The marks a caption may carry after the wording the control table knows.
+const std::vector<ClosingMark>& ClosingMarks() {
+    // French sets a space before the colon; it is a no-break space, so that a wrapped label never
+    // starts a line with the colon. The ellipsis keeps the form the caption has: three full stops
+    // or the single character.
+    static const std::vector<ClosingMark> marks = {
+        {QStringLiteral(":"), QStringLiteral("\u00A0:")},
+        {QStringLiteral("..."), QStringLiteral("...")},
+        {QStringLiteral("\u2026"), QStringLiteral("\u2026")},
+    };
+    return marks;
+}
 
 // The French captions of the main window's menus, by object name, in menu order.
 const std::vector<Caption>& MenuCaptions() {
@@ -120,7 +141,8 @@
 
 // Captions of labels, check boxes, option buttons, push buttons and frames,
 // shared by every window. Editors put the years into their captions before
-// translating them.
+// translating them. The keys are written without a closing colon or ellipsis;
+// ControlCaption finds the captions that carry one.
 const std::vector<Caption>& ControlCaptions() {
     // Made again when the year of the run is another than the one they were made for.
     static int madeFor = 0;
@@ -229,6 +251,26 @@
     return std::nullopt;
 }
 
+// The French of a control's caption: "Name" becomes "Nom", and "Name:" becomes "Nom :" with a
+// no-break space. nullopt when the table has the caption neither whole nor without its mark.
+std::optional<QString> ControlCaption(const QString& english) {
+    const std::vector<Caption>& table = ControlCaptions();
+    // An entry for the whole caption always comes first.
+    if (const std::optional<QString> whole = Lookup(table, english)) return whole;
+    for (const ClosingMark& mark : ClosingMarks()) {
+        if (!english.endsWith(mark.english)) continue;
+        // Spaces between the wording and its mark are not part of the key.
+        QString wording = english.chopped(mark.english.size());
+        while (wording.endsWith(QLatin1Char(' ')))
+            wording.chop(1);
+        std::optional<QString> french = Lookup(table, wording);
+        // An entry whose French is empty empties the control, so no mark is left standing alone.
+        if (french && !french->isEmpty()) french->append(mark.french);
+        return french;
+    }
+    return std::nullopt;
+}
+
 // Menus added to the menu bar without a parent are not children of the window,
 // so the menu bar's own tree is walked as well.
 void CollectMenuTree(const QList<QAction*>& actions, QSet<QObject*>& items) {
@@ -247,8 +289,9 @@
 } // namespace
 
 QString FrenchCaption(const QString& english) {
-    // When the caption has no entry, it is returned unchanged.
-    return Lookup(ControlCaptions(), english).value_or(english);
+    // When the caption has no entry, even without its closing mark, it is returned unchanged, mark
+    // included.
+    return ControlCaption(english).value_or(english);
 }
 
 void FixLanguageMain(QMainWindow* main) {
@@ -313,20 +356,19 @@
 
         // The search is recursive. Labels change their text, group boxes their title, and check
         // boxes, option buttons and push buttons their text. Keys include any & mnemonic, as in
-        // "Calculate &Tax".
+        // "Calculate &Tax", but no closing colon or ellipsis: ControlCaption carries that mark over
+        // to the French, by the same rule as FrenchCaption.
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (auto* label = qobject_cast<QLabel*>(w)) {
-                if (auto french = Lookup(ControlCaptions(), label->text())) label->setText(*french);
+                if (auto french = ControlCaption(label->text())) label->setText(*french);
             } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-                if (auto french = Lookup(ControlCaptions(), frame->title()))
-                    frame->setTitle(*french);
+                if (auto french = ControlCaption(frame->title())) frame->setTitle(*french);
             } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
                        qobject_cast<QPushButton*>(w)) {
                 // The cast holds because each of the three checked classes derives from
                 // QAbstractButton.
                 auto* button = static_cast<QAbstractButton*>(w);
-                if (auto french = Lookup(ControlCaptions(), button->text()))
-                    button->setText(*french);
+                if (auto french = ControlCaption(button->text())) button->setText(*french);
             }
         }
     } catch (const std::exception& e) {
